When a transfer fails, the destination folders that were made for it stay behind. An import into dated folders whose files cannot be read or written therefore leaves a tree of empty directories in the user's picture library, which has to be cleaned up by hand.

A transfer that reports failure, or whose file cannot be staged, should take away the folders made for it if they are still empty. Folders that existed before must stay, and so must folders that hold anything. Transfers running at the same time into the same folder must not lose it because one of them fails.

Both `process()` and `stage()` call `makeFolderOf(m_destinationPath)` right after their check for a null source. That helper tries one `mkdir` on the direct parent and falls back to `QDir().mkpath()` on any error other than `EEXIST`. It returns nothing, so neither caller knows whether a folder was made or was there already. When the transfer then fails, `process()` logs a warning and returns false, and `stage()` logs the same warning and returns null. Neither does anything about the folder, so whatever the helper made stays on disk.

Take a destination of `/home/u/Pictures/2024/05/IMG_1.JPG` where only `/home/u/Pictures` exists. Today the first `mkdir` fails with `ENOENT`, `mkpath` makes `2024` and `2024/05`, and if `transferFileTo()` returns false, both empty folders remain. With the new behaviour both folders are remembered as made here. On failure `2024/05` is removed first, then `2024`, and the walk stops at `Pictures`, because that folder was never made by a transfer.

The simplest approach would be for `makeFolderOf()` to return the folders it made and for each failure branch to remove them. That is wrong as soon as two transfers overlap, and they can: the run calls `stage()` through `std::async`. Transfer A could make `2024/05`, transfer B could find it present, and A could fail and remove it before B has written its temporary file. B would then fail because of A, which is worse than a leftover folder. So the removal has to know which folders other transfers are using.

I therefore keep a small process-wide ledger behind a mutex, with two parts: `users` counts the transfers working in each destination folder, and `made` holds the folders made by transfers that no file has reached yet. It has to live at file scope, because separate `TransferAction` objects must share it. That also means the class declaration stays as it is.

A scoped object, `DestinationFolder`, handles one transfer's part. Its constructor registers the folder and makes it under a single lock, so no other transfer can remove it between those two steps. Its destructor unregisters the folder and either confirms it or cleans it up. I prefer this to explicit calls in the failure branches because cleanup becomes the default: a path that returns without calling `keep()` counts as a failure, including any early return added later. The lock covers only the ledger's bookkeeping and the `mkdir` and `rmdir` calls, not the copy, so parallel transfers still run in parallel.

Ownership of a made folder belongs to the ledger and not to the transfer that happened to make it. Suppose A makes `2024/05` and B joins it. If A fails first, `users` still holds B, so the folder stays. If B then arrives, the folder and its made parents leave `made` and are safe from later failures. If B fails as well, B removes the folder even though A made it. With a list private to each transfer, that last case would leave the empty folder behind after all.

The same check is needed for parents. One transfer may write directly into `2024` while another writes into `2024/05`. When the second fails, `2024/05` can go, but `2024` is in use although it may still be empty, so the upward walk must look at `users` at every level. `2024` remains in `made`, and the outcome of the first transfer decides what happens to it.

Deletion itself relies on `rmdir`, which refuses a directory that holds anything. I do not list the contents first, since that would only open a gap between looking and removing. If the user or another program has put a file in the folder, `rmdir` fails, the walk stops and the folder stays. Combined with the membership test on `made`, this means a folder that existed beforehand is not a candidate even when it is empty.

A successful `stage()` needs its own decision. A staged copy has a hidden temporary file in the folder, so `rmdir` would refuse anyway. A staged move by rename, however, puts nothing there until it is published, and the folder may be empty at that point. So `stage()` has to call `keep()` once it holds a non-null result. In `process()` the call belongs directly after the `arrived` check.

Making the path changes slightly as well. `mkpath` does not say which levels it made, so I replace it with a short recursion: on `ENOENT` it makes the parent and then tries the folder once more, and it records each `mkdir` that succeeds. The usual case remains a single `mkdir` answering `EEXIST`. For errors such as `EACCES`, where `mkpath` used to get a second try, making the parents would not help, and the transfer fails by itself as it does now. The recursion stops where a path is its own parent, and `QDir` is no longer needed, while `rmdir` needs `unistd.h`.

One limit remains. The ledger covers this process only, so a second process that finds a folder present and has not yet written into it could lose it to a failure here. That window is short, and the result would probably be one failed transfer in the other process, which can be repeated. A lock between processes seems out of proportion to that. Return values, the warning text and the handling of the import record do not change; the only thing a caller can notice is that the empty folders are gone.

Tests should pin down a failing `process()` and a failing `stage()` into a path two levels deep, after which neither level exists. An empty folder that existed before must survive a failure, and so must a made folder into which something else has been written. For overlap, a source whose `transferFileTo()` runs a second, failing action into the same new folder shows that the folder stays for the outer transfer. If the outer transfer then fails too, the folder should be gone. A successful staged rename into a new folder should still find that folder when it is published.

@@ -8,24 +8,93 @@
 #include "camera/StagedTransfer.h"
 #include "settings/SettingsKeys.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The destination folders of the transfers under way, shared by their threads.
+struct FolderLedger {
+    QMutex mutex;
+    QHash<QString, int> users; // how many transfers are working in a folder
+    QSet<QString> made;        // folders made here that no file has reached yet
+};
+
+FolderLedger& folderLedger() {
+    static FolderLedger ledger;
+    return ledger;
+}
+
 // A failure here shows up as a failed transfer. One mkdir in the usual
-// case, a folder made for the files before; the whole path otherwise.
-void makeFolderOf(const QString& path) {
-    // mkdir tries only the direct parent; mkpath is the fallback for missing ancestors, and its
-    // result goes unchecked, since a folder still missing fails the transfer itself.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
-        QDir().mkpath(folder);
-}
+// case, a folder made for the files before; missing parents first otherwise.
+void makeFolder(const QString& folder, QSet<QString>& made) {
+    const QByteArray name = QFile::encodeName(folder);
+    int result = ::mkdir(name.constData(), 0777);
+    if (result != 0 && errno == ENOENT) {
+        const QString parent = folderOf(folder);
+        if (parent == folder)
+            return;
+        makeFolder(parent, made);
+        result = ::mkdir(name.constData(), 0777);
+    }
+    if (result == 0)
+        made.insert(folder);
+}
+
+// The folder of one transfer's destination, made if missing. Unless keep()
+// is called, the folders made for transfers are removed again at the end,
+// as far as they are empty and no other transfer is working in them.
+class DestinationFolder {
+public:
+    explicit DestinationFolder(const QString& path)
+        : m_folder(folderOf(path)) {
+        FolderLedger& ledger = folderLedger();
+        const QMutexLocker lock(&ledger.mutex);
+        ++ledger.users[m_folder];
+        makeFolder(m_folder, ledger.made);
+    }
+
+    ~DestinationFolder() {
+        FolderLedger& ledger = folderLedger();
+        const QMutexLocker lock(&ledger.mutex);
+        if (--ledger.users[m_folder] == 0)
+            ledger.users.remove(m_folder);
+        QString folder = m_folder;
+        if (m_kept) {
+            // In use for good, and its parents with it: no later failure removes them.
+            while (ledger.made.remove(folder))
+                folder = folderOf(folder);
+            return;
+        }
+        // rmdir refuses a folder that holds anything, which ends the walk up.
+        while (ledger.made.contains(folder) && !ledger.users.contains(folder)
+               && ::rmdir(QFile::encodeName(folder).constData()) == 0) {
+            ledger.made.remove(folder);
+            folder = folderOf(folder);
+        }
+    }
+
+    DestinationFolder(const DestinationFolder&) = delete;
+    DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -41,7 +110,7 @@
     // A null source fails without touching the destination.
     if (!m_sourceFile)
         return false;
-    makeFolderOf(m_destinationPath);
+    DestinationFolder folder(m_destinationPath);
 
     // Read before the transfer: a moved file is gone afterwards.
     const QDateTime created = m_sourceFile->creationDate();
@@ -66,6 +135,7 @@
                               << "failed";
         return false;
     }
+    folder.keep();
     // After any rotation, which rewrites the file.
     FileUtils::setCreationDate(created, m_destinationPath);
     // Both dates were read before the transfer, so a move that removed the source still passes
@@ -85,7 +155,7 @@
     m_importRecord.reset();
     if (!m_sourceFile)
         return nullptr;
-    makeFolderOf(m_destinationPath);
+    DestinationFolder folder(m_destinationPath);
     // Kept for published(), which runs after the source's move may be done.
     m_stagedCapture = m_sourceFile->creationDate();
     m_sourceFile->setVerifiesCopies(shouldVerify());
@@ -96,6 +166,8 @@
                               << "failed";
         return nullptr;
     }
+    // Needed even while empty: a move by rename puts nothing there until it is published.
+    folder.keep();
     return staged;
 }
 
